The volume visibility tests are harder to read than they need to be. The checks repeat the raw mask 0x02 wherever they ask whether a drive is hidden. The case with differing drives spells out the same long attribute assignment for both drives, and its last check looks up logical drive 1 three times. Please have these tests state the hidden bit, the hidden question and the tree-only marking in one place each, so that the expectations read as what they mean. What is checked, and the values expected, must stay the same.

The checks in these tests work on the flags byte that FlagsByte returns, and each of them handles the hidden bit by hand. The first test asserts that before & 0x02 is zero and then builds its steps table with before | 0x02 written twice. The array test compares 0x02u with FlagsByte(0) & 0x02 and FlagsByte(1) & 0x02 after hiding, and repeats the comparison for drive 0 after the refused calls. The mask is correct in every one of these lines, but the reader has to recall each time that 0x02 means hidden, and a mistyped mask in one line would quietly test another bit.

The test for differing drives has the same problem in another form. It sets ATTR_NAME_IS_VOLUME_HIDDEN on drives 0 and 1 with two wrapped statements that differ only in the number and in the ending TRUE or FALSE. Further down, VolumeLogicalDrive(1) appears three times: once to set the failed status, once as the device asked about and once as the device whose catalogue supplies the operation. All three are meant to be the same device, but the reader has to establish that.

I give the mask a name, kHiddenBit, and put the question into a small predicate, IsHidden, built on FlagsByte. The array test then says EXPECT_TRUE(IsHidden(0)), which is what its comments already describe. I keep both next to FlagsByte because they only make sense for the byte it reads. FlagsByte itself stays as it is, because the first test needs the whole byte to show that the other bits survive.

For that reason I do not use IsHidden in the first test. Replacing its comparisons with a yes or no answer would lose the claim in the test's name, that only the hidden bit changes. There I keep before as the starting byte and derive hidden from it once with kHiddenBit, so the table becomes two steps expecting hidden and two expecting before. The precondition also keeps testing the byte already read into before, so the starting state and the expectations come from the same reading.

Two example bytes show that the meaning holds. If before is 0x01, the present table expects 0x01 | 0x02, which is 0x03, for both kHide steps and 0x01 for both kShow steps; with hidden computed once the four expectations are the same numbers. In the array test, a byte of 0x03 gives 0x02 after masking and passes today, and IsHidden returns true for it. A byte of 0x01 masks to 0, so the present comparison fails, and IsHidden returns false, so EXPECT_TRUE fails as well.

One edge case is FlagsByte returning 0xFFFF, its value for a drive that it does not find. Masked with 0x02 that is 0x02 today, so the comparison passes, and IsHidden likewise returns true. The predicate therefore neither hides nor adds a failure; FlagsByte has to report the missing drive itself, and I say so in the comment on IsHidden. The only difference in output is that a failing array check prints true and false instead of two numbers, which costs little because the mask leaves just one bit to report.

For the tree I add SetHiddenInTree, which takes the drive number and a bool and chooses between the two attribute values. The name says that the simulated box is not written, which matters because IsHidden reads the box and would not see this marking. I considered a helper that sets any attribute on a numbered drive, so that it could also serve the failed status, but its calls would still spell out the attribute texts and save little. For the last check a local drive is enough. The attribute is set on the device and the filter is asked about that same device, with no write to the box in between, so one lookup serves all three uses.

No new test case is needed, since this concerns how the existing ones are expressed. What has to hold is that every expectation survives with the same strength: the exact byte at each step in the first test, both drives hidden after the array operation, drive 0 still hidden after the refusals, and the same two unavailable reasons. Nothing outside these tests depends on the new helpers, which live in the file's unnamed namespace.

@@ -48,6 +48,21 @@
   return 0xFFFF;
 }
 
+// The bit of the flags byte that hides a drive; the other bits are not this operation's.
+constexpr unsigned kHiddenBit = 0x02;
+
+// Whether the box keeps the drive as hidden. A drive that FlagsByte does not find reads as hidden
+// too, but FlagsByte has then recorded the failure.
+bool IsHidden(unsigned number) {
+  return (FlagsByte(number) & kHiddenBit) != 0;
+}
+
+// Marks the drive in the tree only: the box is not written, so IsHidden does not see it.
+void SetHiddenInTree(unsigned number, bool hidden) {
+  const char* value = hidden ? "ATTR_VALUE_IS_VOLUME_HIDDEN_TRUE" : "ATTR_VALUE_IS_VOLUME_HIDDEN_FALSE";
+  VolumeLogicalDrive(number)->SetAttribute(Core::Attribute("ATTR_NAME_IS_VOLUME_HIDDEN", value));
+}
+
 // Each call takes a new operation from the catalogue, so an argument added by an earlier call is
 // not carried over, and the operation need not be enabled at start-up.
 Core::OperationReturn Set(const DevicePtr& device, const char* value) {
@@ -59,11 +74,12 @@
   const unsigned before = FlagsByte(1);
   // The steps start from a visible drive; with the bit already set, the first kHide would prove
   // nothing.
-  ASSERT_EQ(0u, before & 0x02);
+  ASSERT_EQ(0u, before & kHiddenBit);
+  const unsigned hidden = before | kHiddenBit;
   const struct {
     const char* value;
     unsigned flags;
-  } steps[] = {{kHide, before | 0x02}, {kHide, before | 0x02}, {kShow, before}, {kShow, before}};
+  } steps[] = {{kHide, hidden}, {kHide, hidden}, {kShow, before}, {kShow, before}};
   // Each value is set twice in a row, so a change that flipped the bit instead of setting it would
   // fail at the second step. Other bits must survive: a byte of 0x01 would go to 0x03 and back to
   // 0x01.
@@ -88,8 +104,8 @@
   // The operation is performed once, on the array, and the bit must then be set in the blocks of
   // both its logical drives.
   ASSERT_THAT(Set(array, kHide), Succeeded());
-  EXPECT_EQ(0x02u, FlagsByte(0) & 0x02);
-  EXPECT_EQ(0x02u, FlagsByte(1) & 0x02);
+  EXPECT_TRUE(IsHidden(0));
+  EXPECT_TRUE(IsHidden(1));
 
   // A value outside the two known ones is refused as invalid and the argument is named; leaving
   // the argument out, as below, has a status of its own.
@@ -99,7 +115,7 @@
   const Core::OperationReturn missing = PerformWith(array, Catalogued(array, kVisibilityOperation));
   EXPECT_EQ("ATTR_VALUE_STATUS_ARGUMENT_MISSING", ResultText(missing, "ATTR_NAME_STATUS"));
   // Neither refused call may have shown the drive again.
-  EXPECT_EQ(0x02u, FlagsByte(0) & 0x02);
+  EXPECT_TRUE(IsHidden(0));
 }
 
 TEST(WriteSetVolumeVisibility, AnArrayWhoseDrivesDifferIsNotOffered) {
@@ -108,10 +124,8 @@
   const Common::shared_ptr<Core::DeviceOperation> operation = Catalogued(array, kVisibilityOperation);
   // The two drives are made to differ in the tree only; the simulated box is not written, and a
   // re-enumeration here could undo the setup.
-  VolumeLogicalDrive(0)->SetAttribute(
-      Core::Attribute("ATTR_NAME_IS_VOLUME_HIDDEN", "ATTR_VALUE_IS_VOLUME_HIDDEN_TRUE"));
-  VolumeLogicalDrive(1)->SetAttribute(
-      Core::Attribute("ATTR_NAME_IS_VOLUME_HIDDEN", "ATTR_VALUE_IS_VOLUME_HIDDEN_FALSE"));
+  SetHiddenInTree(0, true);
+  SetHiddenInTree(1, false);
   EXPECT_EQ("ATTR_VALUE_UNAVAILABLE_REASON_VOLUME_VISIBILITY_NOT_CONSISTENT",
             UnavailableReason(array, operation));
   // Drive 0 was marked hidden, so the array's current value is kHide although drive 1 is visible.
@@ -120,9 +134,10 @@
       << "the array's first drive decides";
   // Here the filter is asked about the logical drive itself, where consistency with its neighbour
   // plays no part and the failed status is the reason.
-  VolumeLogicalDrive(1)->SetAttribute(Core::Attribute("ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_FAILED"));
+  const DevicePtr drive = VolumeLogicalDrive(1);
+  drive->SetAttribute(Core::Attribute("ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_FAILED"));
   EXPECT_EQ("ATTR_VALUE_UNAVAILABLE_REASON_LOGICAL_DRIVE_STATUS_NOT_OK",
-            UnavailableReason(VolumeLogicalDrive(1), Catalogued(VolumeLogicalDrive(1), kVisibilityOperation)));
+            UnavailableReason(drive, Catalogued(drive, kVisibilityOperation)));
 }
 
 }  // namespace
